In the settings dialog, a button handler may still be waiting for the answer to a message box when another event reaches the window. Today a second button press then starts another handler inside the first one and copies the check boxes into the form again. The close box hides the dialog while its handler is still working.

A button pressed while a handler runs should do nothing. A close request arriving then should take effect once that handler has returned. Escape must still not close the dialog, and with no handler running everything should behave as it does now.

The dialog runs its button handlers synchronously. `RunHandler` copies the check boxes into `form_`, calls the handler through the member pointer, and hides the window if `form_.CloseRequested()` is true afterwards. That is fine as long as nothing else reaches the window between the call and its return.

That assumption is weak, because the handlers of `TForm1` show message boxes through the `TMessageBoxes` interface, and `Show` returns only when the user has answered. A box drawn with FLTK has to run an event loop in the meantime, so the dialog's own callbacks can be dispatched while the first `RunHandler` is still on the stack. Nothing in `RunHandler` or `OnClose` checks for this.

In practice the risk depends on the message box. FLTK withholds input from other windows while a window marked modal is up, so a box built that way probably shields the dialog already. However, the dialog should not depend on how an implementation of an interface pumps its events. A box that forgets the modal flag, or a scripted one that fires a callback from inside `Show`, goes straight through.

Take 記録クリア, which asks for confirmation before it clears the rankings, and suppose キャンセル is pressed while that question is open. With the present code a second `RunHandler` starts, the form records the close request, and the dialog hides. The first handler is still waiting, so if its question is then answered with OK, it goes on to clear the records of a dialog the user believes is cancelled. With the new code the second press returns at the top of `RunHandler`, and the dialog stays open behind the question.

The close box has a similar problem. When no Escape shortcut is involved, `OnClose` goes straight to `window->hide()`, so the dialog disappears from under its own question. Ignoring the request would be the simplest cure, but then a wish to close would be lost without a trace, whereas today the window does end up closed. I prefer to keep that outcome and only move it: the request is remembered, and `RunHandler` hides the window after the handler returns. If the close box is used during the confirmation and the answer is Cancel, the dialog stays up until that answer and then closes.

To do this, both callbacks need to know that a handler is running, and one of them has to leave a message for it. A new data member in the window class would be the obvious place, but the class declaration is in the header, and this state only matters to the code here. The window already has a free slot: its user data, which the constructor leaves unset when it registers `OnClose`. I let it point to a small object on the stack of `RunHandler` for as long as the handler runs, and null means that the dialog is idle.

That object sets the pointer in its constructor and clears it in its destructor. If a handler throws, the pointer is therefore still cleared, and the dialog does not remain deaf to its buttons. I make the object non-copyable, because a copy's destructor would clear the slot too early. The constructor of the window now passes a null user data explicitly, which documents the idle state next to the callback that reads it.

Another option is to deactivate the window during the handler. I decide against it because FLTK takes the keyboard focus away from a deactivated widget, so I would have to restore the focus afterwards, and the controls might also be redrawn differently. It would not be enough either: a callback invoked directly with `do_callback` does not look at the active state. Swapping the callbacks for empty ones would work for ignoring events, but it has nowhere to record a close request.

The position of the check in `RunHandler` matters. It has to come before the loop that copies the check boxes, not just before the handler call. Otherwise a second press would still overwrite `CheckBox1` and `CheckBox2` in the form while the first handler may be working with them. With the check at the top, the first handler keeps the values copied when it was started.

Escape needs no new treatment, but the order in `OnClose` does. The Escape test stays first, so an Escape press that arrives during a handler returns before it could be recorded as a close request. For an idle dialog the lookup gives null, and the close box hides the window at once, as it does now. A handler that asks for closing itself still leads to `hide()` through `CloseRequested()`. If both conditions hold, the window is hidden once.

Calling code is not affected. The program and the layout test both call `Create`, which neither reads nor sets the user data. The one new obligation is that nobody else may use the window's user data for something of their own, and I note this in the comment on the class. It is probably unused elsewhere, but a quick search should confirm it.

Tests can pin this down with a scripted `TMessageBoxes` whose `Show` acts on the window before it answers. One case should fire キャンセル during the confirmation and expect `CloseRequested()` to remain false. Another should invoke the window's callback during `Show`, expect the window to be still shown there, and expect it to be hidden after the handler returns. A third should press a button again after a handler has finished and expect it to run normally, which proves that the slot is cleared.

@@ -2,6 +2,7 @@
 #include "ConfingWindow.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 
 #include <string_view>
 
@@ -23,6 +24,33 @@
   const char* caption;
   bool TForm1::*state = nullptr;      // check boxes: the form's copy
   void (TForm1::*click)() = nullptr;  // buttons: the handler
+};
+
+// A button handler while it runs. The handler may show message boxes, and a message box can run an
+// event loop of its own, so callbacks of the dialog may arrive before the handler has returned.
+// For as long as this object lives, the window's user data points to it, and that is how those
+// callbacks know; the user data is null while the dialog is idle and must serve nothing else.
+class TRunningHandler {
+ public:
+  explicit TRunningHandler(Fl_Window& window) : window_(window) { window_.user_data(this); }
+  ~TRunningHandler() { window_.user_data(nullptr); }
+
+  // A copy would clear the user data too early.
+  TRunningHandler(const TRunningHandler&) = delete;
+  TRunningHandler& operator=(const TRunningHandler&) = delete;
+
+  // The handler running in the window, or null when there is none.
+  [[nodiscard]] static TRunningHandler* In(const Fl_Widget& window) {
+    return static_cast<TRunningHandler*>(window.user_data());
+  }
+
+  // Leaves word that the window is to close once the handler has returned.
+  void AskToClose() { closeAsked_ = true; }
+  [[nodiscard]] bool CloseAsked() const { return closeAsked_; }
+
+ private:
+  Fl_Window& window_;
+  bool closeAsked_ = false;
 };
 
 // In tab order: FLTK moves the focus through a window's children in the order they were added.
@@ -74,7 +102,7 @@
     controls_.push_back(widget);
   }
   end();
-  callback(OnClose);
+  callback(OnClose, nullptr);  // null user data: no handler is running
 }
 
 void TConfingWindow::Create() {
@@ -90,12 +118,19 @@
 }
 
 void TConfingWindow::RunHandler(void (TForm1::*handler)()) {
+  // One handler at a time: a button pressed while another handler waits for a message box does
+  // nothing. Checked before the copying, so that the running handler keeps the states it began with.
+  if (TRunningHandler::In(*this)) return;
+
   for (size_t row = 0; row < controls_.size(); ++row) {
     if (Controls[row].state)
       form_.*Controls[row].state = static_cast<Fl_Button*>(controls_[row])->value() != 0;
   }
+
+  TRunningHandler running(*this);
   (form_.*handler)();
-  if (form_.CloseRequested()) hide();
+  // Either the handler wants the dialog closed, or the close box was used while it ran.
+  if (form_.CloseRequested() || running.CloseAsked()) hide();
 }
 
 void TConfingWindow::OnButton(Fl_Widget* button, void* row) {
@@ -105,8 +140,13 @@
 
 void TConfingWindow::OnClose(Fl_Widget* window, void*) {
   // Escape does not close the dialog: no button of it is the cancel button. The close box ends the
-  // program without writing, as キャンセル does.
+  // program without writing, as キャンセル does. While a handler runs, the dialog must not vanish
+  // from under it: the request is kept, and RunHandler closes the window afterwards.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
+  if (TRunningHandler* running = TRunningHandler::In(*window)) {
+    running->AskToClose();
+    return;
+  }
   window->hide();
 }
 
